qbDateFromHumanString recognises typed dates with four regular expressions and picks day, month and year out of numbered capture groups, while qbDateFromJSONString in the same file reads its text from left to right with a small reader class. The group numbers differ from pattern to pattern, and one group has to be skipped, so a wrong index would quietly swap day and month. Please have typed dates read in the same left-to-right way as ISO dates, without regular expressions. The accepted texts, the handling of day and month order and the results must stay as they are for both functions.

The file has two functions that turn text into a date, and they work in different ways. qbDateFromJSONString builds an IsoReader and asks it for digits and separators one after another. qbDateFromHumanString builds four static QRegularExpression objects, matches the normalised input against each in turn, and converts captured groups with toInt. I want the second function to read text the way the first one does.

The weakness is in how the pattern results are used. In the numeric pattern the year is group 4 and the second number is group 3, because group 2 holds the separator. In yearFirst the year is group 1 and the separator is again group 2. In dayMonthName the month word is group 2, and in monthNameDay it is group 1. Nothing ties an index to its meaning, and a comment has to explain why group 2 is skipped. A mistake there still compiles and can give a plausible but wrong day.

Speed is not my argument. The patterns are function-local statics, so they are built once. What matters is that each value gets a name where it is read, and that one class decides what counts as a digit in a date text.

A smaller step would be to keep the patterns and use named groups. That would remove the index problem, but the file would still have two parsing techniques, and the optional blanks, dots and commas would stay packed into pattern strings. IsoReader already offers take, digits and atEnd, which cover most of what the four shapes need, so extending it is the natural choice. Because it no longer serves ISO text alone, I rename it to TextReader.

Four abilities are missing. The shapes need one character out of a set, with the answer telling which one it was, so that the second separator can be compared with the first. They need a number of one or two digits, whereas digits insists on an exact count. They need a run of letters for the month name, and they need the English ordinal endings st, nd, rd and th in any letter case. These become takeOneOf, digitsUpTo, letters and takeOrdinalEnding. The ASCII digit test, which is written out in both digits and fractionMilliseconds, moves to one private helper, since digitsUpTo would otherwise be a third copy.

Each shape then gets its own function, which takes the reader by value. The reader is only a view and a position, so a copy is cheap, and a failed attempt leaves the caller's reader at the start of the text. This replaces the backtracking of the regular expressions. Within a shape no backtracking is needed: a number of at most two digits is always followed by something other than a digit or by the end of the text, and the month name ends at the first character that is not a letter. Taking as much as possible is therefore always right.

Inside a shape I read several parts before I test them. A missing mandatory part leaves an empty optional, a false flag or an empty run of letters, and the test or the month lookup that follows refuses the text, so reading on after a miss cannot accept anything wrong. Optional blanks and punctuation are taken with the answer ignored, which qbDateFromJSONString already does for the colon in an offset.

The order of attempts deserves care. Today the first pattern that matches decides, even when its date does not exist. With functions that answer nothing both for a shape that does not fit and for a day that does not exist, the remaining shapes are tried in the second case too. This is harmless because no text fits two shapes. The numeric shape has one or two digits and then a separator and another number, the year-first shape starts with four digits, the third shape has a month name after its leading day, and the last starts with a letter. I rewrite the comment above the function to say this, since its present wording would become false.

Take "03/04/2025" first. At present the numeric pattern captures 03, the slash, 04 and 2025, and the switch on order gives 3 April for DayMonthYear and 4 March for MonthDayYear. With the reader, first is 3, the separator is the slash, second is 4, the same slash is required again, and year is 2025. The switch is unchanged, so both orders give the same days as before. "13/04/2025" read month first still ends in dayIfValid with month 13 and answers nothing, and "03/04.2025" is still refused because the separators differ.

Now take "3. April 2025". The numeric pattern fails at the letter A, yearFirst fails at the dot, and dayMonthName captures 3, April and 2025. In the new code the numeric shape takes 3, the dot and the blank, finds no second number and answers nothing. The day-and-month-name shape then starts from the beginning and reads day 3, a dot, a blank, the word April and the year 2025. The pattern requires a dot with an optional blank, or a blank alone, between day and month. I express that as two flags of which at least one must be set, so "3April 2025" stays refused while "3.April 2025" stays accepted.

The month-first shape has stricter blanks. The pattern demands one before the day and one before the year, and after the day it allows either an ordinal ending or a dot, but not both. The new function keeps these rules, so "Apr 3rd 2025" and "April 3, 2025" are read, while "April 3,2025" is not. "April 2025" also stays refused: the day would be 20, and the next character is a 2 instead of a blank.

Letters need a moment of thought, because the patterns use \p{L} with Unicode properties. QChar::isLetter covers the same letter categories, so "März" is read as one word once the input is composed. Letters outside the basic plane are stored as surrogate pairs and end the run, but no month name contains any, so the answer is nothing either way. An empty run is not in monthNames and is refused by the lookup. dayWithMonthName now receives a QStringView and makes its own string for the lower-case lookup; the view points into input, which lives until the function returns.

For qbDateFromJSONString only the class name changes, along with the shared digit test, which has the same bounds of 0 and 9. The signatures of both public functions stay the same. That matters because QBShortDateTransformer chooses between DateOrder::MonthDayYear and DateOrder::DayMonthYear when it calls qbDateFromHumanString, and it gets the same answers as before. The QRegularExpression include goes, because the patterns were the reason for it.

Tests should pin the edges rather than just the plain forms: both orders of "03/04/2025", blanks around the separators as in "3. 4. 2025", mixed separators, "31 April 2025" answering nothing, an upper-case ordinal such as "3RD April 2025", and text left over after the year. Each of these has the same expected answer under the present patterns, so such cases can be written first and must keep passing.

@@ -14,7 +14,6 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <chrono>
@@ -312,11 +311,12 @@
 
 namespace {
 
-// A small reader over the text of an ISO-8601 date.
-class IsoReader {
+// A small reader over the text of a date, be it ISO-8601 or typed by a person. A copy keeps its own
+// position, so a shape can be tried on a copy while the original stays where it is.
+class TextReader {
 public:
     // Keeps only a view, so the text must outlive the reader.
-    explicit IsoReader(QStringView text) : m_text(text) {}
+    explicit TextReader(QStringView text) : m_text(text) {}
 
     bool atEnd() const { return m_pos >= m_text.size(); }
     QChar peek() const { return atEnd() ? QChar() : m_text[m_pos]; }
@@ -329,6 +329,25 @@
         ++m_pos;
         return true;
     }
+    // Any one character of `choices`; the answer tells which one it was.
+    std::optional<QChar> takeOneOf(QStringView choices)
+    {
+        if (atEnd() || !choices.contains(peek()))
+            return std::nullopt;
+        return m_text[m_pos++];
+    }
+    // The ending of an English ordinal number, in upper or lower case.
+    bool takeOrdinalEnding()
+    {
+        const QStringView next = m_text.mid(m_pos, 2);
+        for (const char16_t* ending : {u"st", u"nd", u"rd", u"th"}) {
+            if (next.compare(QStringView(ending), Qt::CaseInsensitive) == 0) {
+                m_pos += 2;
+                return true;
+            }
+        }
+        return false;
+    }
     // Exactly `count` ASCII digits.
     std::optional<int> digits(int count)
     {
@@ -338,13 +357,31 @@
             return std::nullopt;
         int value = 0;
         for (int i = 0; i < count; ++i) {
-            const char16_t c = m_text[m_pos + i].unicode();
-            if (c < u'0' || c > u'9')
+            const QChar c = m_text[m_pos + i];
+            if (!isAsciiDigit(c))
                 return std::nullopt;
-            value = value * 10 + (c - u'0');
+            value = value * 10 + (c.unicode() - u'0');
         }
         m_pos += count;
         return value;
+    }
+    // As many ASCII digits as follow, at least one and at most `most`.
+    std::optional<int> digitsUpTo(int most)
+    {
+        int count = 0;
+        while (count < most && m_pos + count < m_text.size() && isAsciiDigit(m_text[m_pos + count]))
+            ++count;
+        if (count == 0)
+            return std::nullopt;
+        return digits(count);
+    }
+    // The run of letters that follows, empty when there is none.
+    QStringView letters()
+    {
+        const qsizetype start = m_pos;
+        while (!atEnd() && peek().isLetter())
+            ++m_pos;
+        return m_text.mid(start, m_pos - start);
     }
     // A run of ASCII digits of any length; the milliseconds they stand for as a fraction of a
     // second (further digits are cut off).
@@ -352,7 +389,7 @@
     {
         int ms = 0;
         int count = 0;
-        while (!atEnd() && peek().unicode() >= u'0' && peek().unicode() <= u'9') {
+        while (!atEnd() && isAsciiDigit(peek())) {
             if (count < 3)
                 ms = ms * 10 + (peek().unicode() - u'0');
             ++count;
@@ -368,6 +405,9 @@
     }
 
 private:
+    // QChar::isDigit would let the digits of other scripts through.
+    static bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
     QStringView m_text;
     qsizetype m_pos = 0;
 };
@@ -379,7 +419,7 @@
 // an offset comes back in UTC. Seconds and their fraction may be missing, minutes may not.
 std::optional<QDateTime> qbDateFromJSONString(QStringView text)
 {
-    IsoReader reader(text.trimmed());
+    TextReader reader(text.trimmed());
     const auto year = reader.digits(4);
     if (!year || !reader.take(u'-'))
         return std::nullopt;
@@ -497,18 +537,98 @@
     return startOf(QDate(year, month, day), userTimeZone());
 }
 
-std::optional<QDateTime> dayWithMonthName(int year, const QString& monthName, int day)
-{
-    const auto found = monthNames().constFind(monthName.toLower());
+std::optional<QDateTime> dayWithMonthName(int year, QStringView monthName, int day)
+{
+    const auto found = monthNames().constFind(monthName.toString().toLower());
     if (found == monthNames().constEnd())
         return std::nullopt;
     return dayIfValid(year, *found, day);
 }
 
+// The four shapes of a typed date follow. Each works on its own copy of the reader and answers
+// nothing unless the whole text fits. Where the answer of take is ignored, the character is
+// optional.
+
+// 3.4.2025, 03/04/2025, 3-4-2025, 3. 4. 2025
+// The order matters only for this shape: 03/04/2025 is 3 April with DayMonthYear and 4 March with
+// MonthDayYear. No swap is attempted, so 13/04/2025 read month first gives nothing.
+std::optional<QDateTime> readNumeric(TextReader reader, DateOrder order)
+{
+    const auto first = reader.digitsUpTo(2);
+    reader.take(u' ');
+    const auto separator = reader.takeOneOf(u"./-");
+    reader.take(u' ');
+    const auto second = reader.digitsUpTo(2);
+    reader.take(u' ');
+    // Both separators must be the same.
+    if (!first || !separator || !second || !reader.take(*separator))
+        return std::nullopt;
+    reader.take(u' ');
+    const auto year = reader.digits(4);
+    if (!year || !reader.atEnd())
+        return std::nullopt;
+    switch (order) {
+    case DateOrder::DayMonthYear:
+        return dayIfValid(*year, *second, *first);
+    case DateOrder::MonthDayYear:
+        return dayIfValid(*year, *first, *second);
+    }
+    return std::nullopt;
+}
+
+// 2025-04-03, 2025/04/03
+std::optional<QDateTime> readYearFirst(TextReader reader)
+{
+    const auto year = reader.digits(4);
+    const auto separator = reader.takeOneOf(u"/-");
+    const auto month = reader.digitsUpTo(2);
+    if (!year || !separator || !month || !reader.take(*separator))
+        return std::nullopt;
+    const auto day = reader.digitsUpTo(2);
+    if (!day || !reader.atEnd())
+        return std::nullopt;
+    return dayIfValid(*year, *month, *day);
+}
+
+// 3 April 2025, 3. April 2025, 03. Apr. 2025, 3 April, 2025
+std::optional<QDateTime> readDayMonthName(TextReader reader)
+{
+    const auto day = reader.digitsUpTo(2);
+    reader.takeOrdinalEnding();
+    // A dot, a blank or both must stand between day and month.
+    const bool dot = reader.take(u'.');
+    const bool blank = reader.take(u' ');
+    const QStringView month = reader.letters();
+    reader.take(u'.');
+    reader.take(u',');
+    reader.take(u' ');
+    const auto year = reader.digits(4);
+    if (!day || !(dot || blank) || !year || !reader.atEnd())
+        return std::nullopt;
+    return dayWithMonthName(*year, month, *day);
+}
+
+// April 3, 2025; Apr 3rd 2025
+std::optional<QDateTime> readMonthNameDay(TextReader reader)
+{
+    const QStringView month = reader.letters();
+    reader.take(u'.');
+    const bool blankBeforeDay = reader.take(u' ');
+    const auto day = reader.digitsUpTo(2);
+    if (!reader.takeOrdinalEnding())
+        reader.take(u'.');
+    reader.take(u',');
+    const bool blankBeforeYear = reader.take(u' ');
+    const auto year = reader.digits(4);
+    if (!blankBeforeDay || !day || !blankBeforeYear || !year || !reader.atEnd())
+        return std::nullopt;
+    return dayWithMonthName(*year, month, *day);
+}
+
 }  // namespace
 
-// The text must match one of four shapes as a whole. The first shape that matches decides: if its
-// date does not exist, the answer is nothing and no other shape is tried.
+// The text must fit one of four shapes as a whole. No text fits two of them, so one that fits but
+// names a day that does not exist gives nothing, although the remaining shapes are tried as well.
 std::optional<QDateTime> qbDateFromHumanString(QStringView text, DateOrder order)
 {
     // Composed characters, so that "März" matches however it was typed; single blanks.
@@ -516,41 +636,14 @@
     if (input.isEmpty())
         return std::nullopt;
 
-    const auto options = QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption;
-    // 3.4.2025, 03/04/2025, 3-4-2025, 3. 4. 2025
-    static const QRegularExpression numeric(
-        QStringLiteral(R"(^([0-9]{1,2}) ?([./-]) ?([0-9]{1,2}) ?\2 ?([0-9]{4})$)"), options);
-    // 2025-04-03, 2025/04/03
-    static const QRegularExpression yearFirst(QStringLiteral(R"(^([0-9]{4})([/-])([0-9]{1,2})\2([0-9]{1,2})$)"), options);
-    // 3 April 2025, 3. April 2025, 03. Apr. 2025, 3 April, 2025
-    static const QRegularExpression dayMonthName(
-        QStringLiteral(R"(^([0-9]{1,2})(?:st|nd|rd|th)?(?:\. ?| )(\p{L}+)\.?,? ?([0-9]{4})$)"), options);
-    // April 3, 2025; Apr 3rd 2025
-    static const QRegularExpression monthNameDay(
-        QStringLiteral(R"(^(\p{L}+)\.? ([0-9]{1,2})(?:st|nd|rd|th|\.)?,? ([0-9]{4})$)"), options);
-
-    // The order matters only for this shape: 03/04/2025 is 3 April with DayMonthYear and 4 March
-    // with MonthDayYear. No swap is attempted, so 13/04/2025 read month first gives nothing. Both
-    // separators must be the same, which is why group 2 is skipped.
-    if (const auto m = numeric.match(input); m.hasMatch()) {
-        const int first = m.captured(1).toInt();
-        const int second = m.captured(3).toInt();
-        const int year = m.captured(4).toInt();
-        switch (order) {
-        case DateOrder::DayMonthYear:
-            return dayIfValid(year, second, first);
-        case DateOrder::MonthDayYear:
-            return dayIfValid(year, first, second);
-        }
-        return std::nullopt;
-    }
-    if (const auto m = yearFirst.match(input); m.hasMatch())
-        return dayIfValid(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
-    if (const auto m = dayMonthName.match(input); m.hasMatch())
-        return dayWithMonthName(m.captured(3).toInt(), m.captured(2), m.captured(1).toInt());
-    if (const auto m = monthNameDay.match(input); m.hasMatch())
-        return dayWithMonthName(m.captured(3).toInt(), m.captured(1), m.captured(2).toInt());
-    return std::nullopt;
+    const TextReader reader(input);
+    if (const auto date = readNumeric(reader, order))
+        return date;
+    if (const auto date = readYearFirst(reader))
+        return date;
+    if (const auto date = readDayMonthName(reader))
+        return date;
+    return readMonthNameDay(reader);
 }
 
 namespace {
